The bad-files formation test can pass for a file whose skip line gives no reason or the wrong one, because a reason logged later for another file satisfies the check. Each file should be judged by its own skip line, as the comment promises.

For each case, the loop finds the position of "Bad/", the file name and " skipped" in the captured log, then calls `log.find(c.reason, at)`. The second argument of `find` only sets where the search starts, so the search runs on to the end of the log. The comment says that another file's reason cannot satisfy the check, but that holds only for reasons logged before `at`. Any later line with the same text is accepted, so a wrong or missing reason in `LoadDirectory` could go unnoticed whenever cases share a reason.

Take the log "Bad/A.for skipped\nBad/B.for skipped: not finite\n" and a case for A.for that expects "not finite". At present `at` is 0 and the search for the reason returns 37, which lies in B.for's line, so the expectation holds although A.for's line names no reason. With the search confined to one line, the text examined is "Bad/A.for skipped", the reason is not found and the expectation fails. The case for B.for passes either way.

I put the line extraction in a small static helper, `LineFrom`, next to the fixture's other helper, so that the loop keeps its two checks on the log: the file was skipped, and its line gives the reason. Comparing the position of the reason with the next newline inside the loop would also work, but it adds more position arithmetic to the assertions. Expecting the full line would tie the test to the exact wording of the message, which it does not need.

If the last line has no newline, `find` returns `npos` and `substr` stops at the end of the log, so that line is still read whole. An absent skip line gives an empty string, which the assertion rejects while still printing the full log. The check relies on the logger writing a file's name and reason on one line. This is probably so, since the comment already speaks of this file's skip line.

@@ -43,6 +43,16 @@
     {
         Formation::FreeAll();
         AITestFolder::TearDown();
+    }
+
+    // The first log line holding the text, from the text to the end of that line; empty when no
+    // line holds it.
+    static std::string LineFrom(const std::string& log, const std::string& text)
+    {
+        const std::size_t at = log.find(text);
+        if (at == std::string::npos)
+            return {};
+        return log.substr(at, log.find('\n', at) - at);
     }
 
     // Slot index of every member from the oldest to the newest.
@@ -256,11 +266,11 @@
     const std::string log = LogOf([] { Formation::LoadDirectory("Bad"); });
     for (const auto& c : cases) {
         EXPECT_EQ(Formation::FindDefinition(c.name), nullptr) << c.name;
-        // The reason is searched for only after this file's skip line, so another file's reason
-        // cannot satisfy the check.
-        const std::size_t at = log.find(std::string("Bad/") + c.name + " skipped");
-        ASSERT_NE(at, std::string::npos) << c.name << ": " << log;
-        EXPECT_NE(log.find(c.reason, at), std::string::npos) << c.name << ": " << log;
+        // The reason is searched for only within this file's skip line, so another file's reason,
+        // logged before or after it, cannot satisfy the check.
+        const std::string line = LineFrom(log, std::string("Bad/") + c.name + " skipped");
+        ASSERT_FALSE(line.empty()) << c.name << ": " << log;
+        EXPECT_NE(line.find(c.reason), std::string::npos) << c.name << ": " << log;
     }
     const FormationDefinition* wideDefinition = Formation::FindDefinition("Wide.for");
     ASSERT_NE(wideDefinition, nullptr);
